The rule that turns platform notification values into the library's own is written out twice, once for settings and once for alert styles, so the two conversions can drift apart. State the rule once for both, and keep every conversion result as it is today.

UNNotifSettingToWFNotifSetting and UNAlertStyleToWFAlertStyle have the same body apart from the types. Each compares its argument with the literal 3, casts a smaller value to the library's enum, and returns that enum's unknown value otherwise. The comment above them says that setting and alert style use the same rule, but nothing in the code enforces that. If the known range changes, someone has to find both literals, and a change to just one of them would still compile.

I put the rule in a small function template in the anonymous namespace and let both members call it. The template takes the platform value and the value to return for unknown input, so the enum type is deduced from WFNotificationSettingUnknown or WFAlertStyleUnknown. Having one conversion call the other and cast the result would also remove the repetition, but it would pass an alert style through an unrelated enum and rely on both unknown values being equal. A macro would lose the type checking. The two public static members keep their names and signatures, because the tests call them directly.

The results do not change. A setting of 2 gives WFNotificationSetting(2), which is enabled, under the present lines and under the new ones. An alert style of 3 gives WFAlertStyleUnknown in both. The present comparison has no lower bound, so -2 is cast as it stands and does not become unknown. I keep that and say so in the comment, because a lower bound would change a result, which is not the purpose here.

The explanation of why the cast works moves to the template, where the bound now stands, and the bound gets a name. Tests should pin down 2 and 3 for both conversions, since those values lie on either side of the bound, and a negative value such as -2, so that nobody adds a lower bound by accident.

@@ -44,6 +44,15 @@
   return WFAuthorisationStatusDenied;
 }
 
+// Setting and alert style share this rule. It works because the library's values 0 to 2 match the
+// platform's in both: 2 stays 2, while 3 becomes `unknown`. There is no lower bound, so a negative
+// value passes through as it is.
+template <typename Value>
+Value platformValueOr(long value, Value unknown) {
+  constexpr long firstUnknownValue = 3;
+  return value < firstUnknownValue ? Value(value) : unknown;
+}
+
 }  // namespace
 
 WFUserNotificationCentre_iOS10Plus::WFUserNotificationCentre_iOS10Plus(
@@ -62,15 +71,13 @@
   return authorisationHelper_ && authorisationHelper_->isProvisionalAuthorisationSupported();
 }
 
-// Setting and alert style use the same rule, which works because the library's values 0 to 2 match
-// the platform's: 2 stays 2, while 3 becomes unknown.
 WFNotificationSetting WFUserNotificationCentre_iOS10Plus::UNNotifSettingToWFNotifSetting(
     long setting) {
-  return setting < 3 ? WFNotificationSetting(setting) : WFNotificationSettingUnknown;
+  return platformValueOr(setting, WFNotificationSettingUnknown);
 }
 
 WFAlertStyle WFUserNotificationCentre_iOS10Plus::UNAlertStyleToWFAlertStyle(long style) {
-  return style < 3 ? WFAlertStyle(style) : WFAlertStyleUnknown;
+  return platformValueOr(style, WFAlertStyleUnknown);
 }
 
 void WFUserNotificationCentre_iOS10Plus::requestNotificationAuthorisation(
